When one of the paint box tests fails on its number of background pixels, the failure gives only two totals, such as 18525 against 18526. Nobody can tell from that which pixels of the box are wrong, whether something was painted where it should not be or a drawing is absent, or what colour is on screen instead. These tests read a real window, so a failure may be hard to repeat. A failed background count should say where the wrong pixels lie and of which kind they are. What passes and what fails must stay as it is.

BackgroundPixels() walks the 209 by 89 pixels of the box, adds 1 for each pixel that equals BackgroundAt() at the same point, and returns the sum. The tests compare this sum with 209 * 89 - 65, less the pixels they have drawn. That is a strong check, because a single wrong pixel anywhere in the box changes the total. However, the sum discards every position and every colour, so when EXPECT_EQ fails, GoogleTest can print only two integers and the expressions they came from.

The stroke test shows how little that is. It expects 18526. If the stroke ran one row too far and also painted (10, 30), the count would be 18525, and if it stopped one row early it would be 18527. The reader has to work out from the sign that one pixel too many or too few was painted, and still has no position. The check after the two corner marks is worse. If navy came back in the whole rectangle between the marks, columns 20 to 180 and rows 10 to 81, the count would be 6944 instead of 18532, and the number says nothing about that shape.

The size test does stream the box size into its message, which identifies the loop pass but not the pixels. Everything else needed for a diagnosis is in the picture that was just counted, and that picture is gone once the test ends. Since these tests read a window that is really shown, I would rather get the facts from the first failure than depend on a second run failing in the same way.

I keep BackgroundPixels() and its four EXPECT_EQ comparisons as the judge, and stream an explanation behind each of them. Turning the count into a predicate that compares pixel by pixel would also be possible, but it would change what counts as a failure, and the goal here is only a better message. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does not walk the box a second time.

The explanation comes from a new helper, WrongPixels(). It has to know which pixels are supposed to differ from the background, otherwise it would list the cover and the test's own marks as faults. The cover is fixed at the first 65 pixels of the top row, so the helper holds that area itself. The drawn areas differ from test to test, so each caller passes them as rectangles in box coordinates: QRect(10, 20, 1, 10) for the stroke, two rectangles of one column and two rows for the corner marks, and an empty list where nothing should be painted.

With that knowledge there are two kinds of wrong pixel. One shows something other than the background although neither the cover nor a drawing belongs there. The other shows the background although the cover or a drawing should hide it. I report them separately, because the first points to stale or misplaced painting and the second to painting that did not arrive. The expected count minus the actual count equals the number of the first kind minus the number of the second. A failed count therefore always has at least one wrong pixel, and the explanation cannot be empty, provided that the rectangles match the number subtracted in the same assertion. They do in all four places.

For each kind I give the number of pixels and the corners of the smallest rectangle that holds them. For unwanted paint I also give the first such pixel in row order, with its colour and the background's in hexadecimal, since a decimal QRgb is hard to read. A full list of positions would be useless when thousands of pixels are wrong. With the overlong stroke, the message says that 1 box pixel within (10, 30) to (10, 30) does not show the background, and gives both colours at that point. With the navy rectangle, it reports 11588 pixels within (20, 10) to (180, 81), the first at (21, 10), because (20, 10) belongs to a mark.

The count and its explanation must describe the same picture. Two of the checks pass window.Shown() straight into BackgroundPixels(), and a second call for the message might read a screen that has changed in between. I store the picture in a local variable at both places and use it twice. In the repaint test I call it wiped, because the same test declares shown further down.

The two corners in the message are both pixels inside the area, which is what QRect::right() and bottom() return, so a single pixel gives the same corner twice. An empty list of drawings works without special treatment, because then only the cover is exempt. The text is built in a std::ostringstream, which needs the sstream header, and the stream goes back to decimal after the colours so that the counts that may follow stay readable.

No new test is needed, since the helper's output appears only in failures and the expected totals remain 18526, 18536, 18532 and again 18536 for every size of the empty box. The message can be checked by hand by briefly setting the stroke test's expected total wrong and shortening the rectangle given for the stroke. The size test keeps its width and height at the front of the message, so the loop pass is still identified before the pixels are described.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +43,51 @@
     for (int y = 0; y < 89; ++y)
       for (int x = 0; x < 209; ++x) count += At(shown, x, y) == BackgroundAt(x, y);
     return count;
+  }
+
+  // Some of the box's pixels: how many, the smallest area that holds them, and the first one added.
+  struct PixelGroup {
+    int count = 0;
+    QRect area;
+    QPoint first;
+
+    void Add(int x, int y) {
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  };
+  // Both corners printed are pixels inside the area, in box coordinates.
+  static void Describe(std::ostream& out, const PixelGroup& group) {
+    out << group.count << " box pixel(s) within (" << group.area.left() << ", " << group.area.top() << ") to ("
+        << group.area.right() << ", " << group.area.bottom() << ")";
+  }
+  // Explains a failed BackgroundPixels() count. `drawn` holds the areas of the box the test expects
+  // to be painted over: there and under the cover no pixel should show the background, elsewhere
+  // every pixel should.
+  static std::string WrongPixels(const QImage& shown, std::initializer_list<QRect> drawn) {
+    const QRect cover(0, 0, 65, 1);
+    PixelGroup strays;   // something else where the background belongs
+    PixelGroup missing;  // background where the cover or a drawing belongs
+    for (int y = 0; y < 89; ++y)
+      for (int x = 0; x < 209; ++x) {
+        bool hidden = cover.contains(x, y);
+        for (const QRect& area : drawn) hidden = hidden || area.contains(x, y);
+        const bool background = At(shown, x, y) == BackgroundAt(x, y);
+        if (background == hidden) (background ? missing : strays).Add(x, y);
+      }
+    std::ostringstream out;
+    if (strays.count > 0) {
+      const QPoint p = strays.first;
+      Describe(out, strays);
+      out << " do not show the background; the first, (" << p.x() << ", " << p.y() << "), shows 0x" << std::hex
+          << At(shown, p.x(), p.y()) << " instead of 0x" << BackgroundAt(p.x(), p.y()) << std::dec << "\n";
+    }
+    if (missing.count > 0) {
+      Describe(out, missing);
+      out << " show the background where the cover or a drawing belongs\n";
+    }
+    return out.str();
   }
 
   // Only draws; the caller must flush. The right and bottom edges are exclusive, so the black
@@ -100,7 +146,7 @@
   EXPECT_EQ(At(shown, 10, 30), BackgroundAt(10, 30));
   EXPECT_EQ(At(shown, 11, 25), BackgroundAt(11, 25));
   // 18601 box pixels, less 65 under the cover and 10 in the stroke, leave 18526.
-  EXPECT_EQ(BackgroundPixels(shown), 209 * 89 - 65 - 10);
+  EXPECT_EQ(BackgroundPixels(shown), 209 * 89 - 65 - 10) << WrongPixels(shown, {QRect(10, 20, 1, 10)});
 }
 
 // The second flush repaints only its own small area, so the first mark has to survive on screen
@@ -122,7 +168,8 @@
   // copying it. It is only scheduled here; the wait below lets it run.
   window.update();  // the window repaints for a reason of its own
   ASSERT_TRUE(QTest::qWaitFor([&] { return At(window.Shown(), 100, 40) == BackgroundAt(100, 40); }));
-  EXPECT_EQ(BackgroundPixels(window.Shown()), 209 * 89 - 65);
+  const QImage wiped = window.Shown();  // one picture for the count and its explanation
+  EXPECT_EQ(BackgroundPixels(wiped), 209 * 89 - 65) << WrongPixels(wiped, {});
 
   // Two later marks at opposite corners show only themselves: the navy that
   // was wiped between them does not come back.
@@ -132,7 +179,8 @@
   EXPECT_EQ(At(shown, 180, 81), kYellow);
   // Two marks of two rows each make the 4. Navy left on the surface would show in the rectangle
   // between them and lower the count.
-  EXPECT_EQ(BackgroundPixels(shown), 209 * 89 - 65 - 4);
+  EXPECT_EQ(BackgroundPixels(shown), 209 * 89 - 65 - 4)
+      << WrongPixels(shown, {QRect(20, 10, 1, 2), QRect(180, 80, 1, 2)});
 }
 
 TEST_F(PaintBoxOnWindow, PartialRepaintWipesOnlyThatArea) {
@@ -228,7 +276,9 @@
     EXPECT_EQ(window.box->Height(), size.height());
     PaintNavyBox();
     window.box->Flush();
-    EXPECT_EQ(BackgroundPixels(window.Shown()), 209 * 89 - 65) << size.width() << "x" << size.height();
+    const QImage shown = window.Shown();
+    EXPECT_EQ(BackgroundPixels(shown), 209 * 89 - 65)
+        << size.width() << "x" << size.height() << "\n" << WrongPixels(shown, {});
   }
 }
 
